`CapsuleCollider` has a radius, a total height with the caps included, and a direction, but the physics tests never build one. They use boxes and spheres, so a capsule that ignores its direction or mistakes what its height means would go unnoticed. Please cover the capsule along x, y and z: its extents, uniform scale and offset, how it rests on the ground, its inertia, and its share of a body's centre of mass. Also cover a live trigger whose direction and height change, and a capsule limb on a character joint. Existing checks stay as they are.

The fixture gives its tests two shapes to work with. `Ground` makes a static box, and `Ball` makes an object with a `SphereCollider` of a given radius and a body. `engine/Physics.h` declares a third shape, `CapsuleCollider`, and nothing in the fixture produces one.

The capsule is also the shape with the most to get wrong. Its height is documented as the total height, caps included, whereas a Bullet capsule takes the height of the cylindrical part alone, so `CreateShape` has to convert one into the other. Its direction is an integer, 0 for x, 1 for y and 2 for z, so an implementation can easily be right for the default y and wrong for the other two axes.

A sphere cannot reveal such a mistake. Take a ball of radius 0.5 and a ray that starts 10 m from its centre and points at it. The hit distance is 9.5 along x, y and z alike, so an axis mix-up changes nothing in the result.

A capsule of radius 0.25 and height 1.5 along x behaves differently. Its half extent is 0.75 along x and 0.25 along y and z, so the same rays should report 9.25, 9.75 and 9.75. If the height were taken as the cylinder alone, the x ray would report 9.0. If the direction were ignored, the 9.25 would turn up on y. Both errors are far larger than any tolerance I need.

I therefore want most of the cases parameterised by axis, with one small suite, `CapsuleAxis`, holding the expected half extent and the unit vector for an axis. The alternative is to write each test three times or to test only the default direction, and the default is the least informative case. One instantiation with the values 0, 1 and 2 serves every test of that suite, wherever it stands among the topics.

The capsule builder belongs in `PhysicsTest`, next to `Ball`, because tests outside the parameterised suite need it too. Unlike `Ball`, it returns the collider and adds no body. The ray test wants a static capsule, and the trigger test wants to reshape the collider later. A test that needs a body adds one itself. An optional parent lets the centre-of-mass test create the capsule directly under its body instead of reparenting it afterwards.

For the extents I use rays along each world axis, aimed at the capsule's centre, at scale 1 and scale 2. The header says that the centre offset is scaled by the transform, so with an offset of (1, 2, 3) the middle moves to twice that at scale 2, and the half extents double to 1.5 and 0.5. Only uniform scale is used, because the header does not say how a capsule's radius follows three different factors. Each scale gets a fresh capsule, and the scale is set before the world first steps. Whether a live collider follows a later scale change is a separate question that still has to be checked.

The tolerance on these rays is 0.02, wider than the 1e-3 that `RaycastFindsTheNearestColliderOnTheMaskedLayers` probably gets away with on a sphere. Bullet's convex cast is iterative, and a hit on the side of a capsule is less direct than a hit on a ball. Since the wrong answers are off by 0.25 or more, the wider band loses nothing.

Resting on the ground is a second, independent view of the shape, because it goes through contacts rather than rays. An upright capsule would topple, so rotation is frozen for all three directions. The centre should then settle at 0.75 for direction y and at 0.25 for x and z. I check that the first message is the beginning of the contact with the ground, but I do not demand that it is the only one, since a flat landing on a long side may produce small contact changes that say nothing about the shape.

The inertia check should not fix absolute numbers. Bullet may approximate a capsule by its bounding box, and an exact formula gives somewhat different moments. Two facts hold either way: the two moments across the length are equal, and each is well over three times the moment about the length for this 1.5 by 0.5 m capsule. With the bounding box the ratio is 5. A torque impulse of 0.1 about each axis must then change the angular velocity by 0.1 divided by that axis's reported moment, which ties `inertiaTensor` to what the body really does.

Mass distribution uses the collider's `Volume`. A capsule of radius 0.5 and height 2 is a 1 m cylinder plus one sphere's worth of caps. The cylinder's volume is π·0.25 and the sphere's is π/6, so the capsule holds 2.5 times the sphere. With a sphere of radius 0.5 placed 3.5 m away on the same body, the centre of mass lies exactly 1 m from the capsule's centre. Forgetting the caps, or counting the full height as cylinder, moves it by several centimetres or more, well past a tolerance of 1e-3.

Changing a collider that is already in the world is a path of its own, since the setters have to reach the live shape. A kinematic trigger capsule at y = 1 lying along x has its underside at 0.75. Turned to y, its lower cap ends at 0.25, still clear of the ground. Lengthened to 2.5, it reaches -0.25 and must report the ground once on both sides. I go only from not touching to touching. What a touching collider reports when it is reshaped away is not documented, so I leave that out.

The last case is a limb on a `CharacterJoint`. `Build` in `JointTest` gives the limb a box, and changing `Build` would touch every joint test. Switching that box off and adding a capsule of radius 0.1 and height 1 to the same object gives the same outline without that. Under the 50 N sideways push at its far end the limb should settle near its 30 degree limit with its top end still at the hip. I allow 4 degrees, because the capsule's inertia may differ a little from the box's. The test also checks that the capsule is the body's only attached collider, so it cannot pass on the box by accident.

All of this rests on what `engine/Physics.h` documents and on calls of the kind the tests already make, so no engine code has to change. The new cases stand beside the ones on the same topic, and the existing checks keep their values.

@@ -59,6 +59,17 @@
     g->transform()->SetPosition({0.f, -0.5f, 0.f});
     g->AddComponent<BoxCollider>()->SetSize({20.f, 1.f, 20.f});
     return g;
+  }
+  // A capsule along a local axis (0 = x, 1 = y, 2 = z), static unless a body is added to it.
+  CapsuleCollider* Capsule(const Vector3& at, int axis, float radius = 0.25f, float height = 1.5f,
+                           Transform* parent = nullptr) {
+    GameObject* c = GameObject::Create("Capsule", parent);
+    c->transform()->SetPosition(at);
+    auto* capsule = c->AddComponent<CapsuleCollider>();
+    capsule->SetRadius(radius);
+    capsule->SetHeight(height);
+    capsule->SetDirection(axis);
+    return capsule;
   }
   Rigidbody* Ball(const Vector3& at, float radius = 0.5f, const std::string& name = "Ball") {
     GameObject* b = GameObject::Create(name);
@@ -161,6 +172,37 @@
   EXPECT_NEAR(I, 0.4f * 1.f * 0.25f, 1e-5f);  // a solid 1 kg sphere of radius 0.5
   EXPECT_NEAR(lightGain, 10 * kStep / I, 1e-3f);
   EXPECT_LT(heavyGain, lightGain / 100.f);
+}
+
+// The fixture's capsule, 1.5 m long and 0.5 m thick, along each local axis in turn.
+class CapsuleAxis : public PhysicsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Half of what the unturned capsule measures along a world axis.
+  static float HalfExtent(int axis) { return axis == GetParam() ? 0.75f : 0.25f; }
+  static Vector3 Unit(int axis) {
+    Vector3 u(0.f);
+    u[axis] = 1.f;
+    return u;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, CapsuleAxis, ::testing::Values(0, 1, 2));
+
+TEST_P(CapsuleAxis, SpinsMoreEasilyAboutItsLengthThanAcrossIt) {
+  const int along = GetParam();
+  auto* rb = Capsule({0.f, 5.f, 0.f}, along)->gameObject()->AddComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  Steps(1);
+  const Vector3 inertia = rb->inertiaTensor();
+  const int side = (along + 1) % 3, otherSide = (along + 2) % 3;
+  EXPECT_GT(inertia[side], 3.f * inertia[along]);
+  EXPECT_NEAR(inertia[side], inertia[otherSide], 1e-4f);
+  for (int axis = 0; axis < 3; ++axis) {
+    rb->SetAngularVelocity(Vector3(0.f));
+    rb->AddTorque(0.1f * Unit(axis), ForceMode::Impulse);
+    const Vector3 spin = rb->angularVelocity();
+    EXPECT_NEAR(spin[axis], 0.1f / inertia[axis], 1e-2f) << "about axis " << axis;
+  }
 }
 
 TEST_F(PhysicsTest, FrozenAxesStayPutUnderOffPlaneForces) {
@@ -292,6 +334,17 @@
   EXPECT_NEAR(apex, 25.f / (2.f * 9.81f), 0.06f * 25.f / (2.f * 9.81f));
 }
 
+TEST_P(CapsuleAxis, RestsOnTheGroundAtItsHalfExtent) {
+  Ground();
+  GameObject* go = Capsule({0.f, 2.f, 0.f}, GetParam())->gameObject();
+  go->AddComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezeRotation);  // or it topples
+  auto* log = go->AddComponent<Recorder>();
+  Steps(100);
+  EXPECT_NEAR(go->transform()->position().y, HalfExtent(1), 0.03f);
+  ASSERT_FALSE(log->log.empty());
+  EXPECT_EQ(log->log.front(), "enter:Ground:ground");
+}
+
 TEST_F(PhysicsTest, KinematicTriggerSeesTheStaticGround) {
   GameObject* ground = Ground();
   auto* groundLog = ground->AddComponent<Recorder>();
@@ -314,6 +367,24 @@
   EXPECT_EQ(groundLog->Count("trigger-exit:HitBox"), 1);
 }
 
+// Turning and lengthening a capsule that is already in the world changes what it reaches.
+TEST_F(PhysicsTest, ReshapedCapsuleTriggerMeetsTheGroundOnceItReachesIt) {
+  auto* groundLog = Ground()->AddComponent<Recorder>();
+  CapsuleCollider* capsule = Capsule({0.f, 1.f, 0.f}, 0);
+  capsule->SetIsTrigger(true);
+  capsule->gameObject()->AddComponent<Rigidbody>()->SetIsKinematic(true);
+  auto* log = capsule->gameObject()->AddComponent<Recorder>();
+  Steps(5);
+  EXPECT_TRUE(log->log.empty()) << "lying along x, its underside is 0.75 m up";
+  capsule->SetDirection(1);
+  Steps(3);
+  EXPECT_TRUE(log->log.empty()) << "upright, its lower cap ends 0.25 m up";
+  capsule->SetHeight(2.5f);  // now down to -0.25
+  Steps(3);
+  EXPECT_EQ(log->log, (std::vector<std::string>{"trigger-enter:Ground"}));
+  EXPECT_EQ(groundLog->log, (std::vector<std::string>{"trigger-enter:Capsule"}));
+}
+
 TEST_F(PhysicsTest, DynamicBodyPassesThroughAStaticTriggerAndBothAreTold) {
   GameObject* gate = GameObject::Create("Gate");
   gate->AddComponent<BoxCollider>()->SetIsTrigger(true);
@@ -501,6 +572,26 @@
   ghost->SetVelocity(Vector3(0.f));
   Steps(50);
   EXPECT_NEAR(ghost->transform()->position().y, 0.5f, 0.03f);
+}
+
+// Rays along the world axes measure the capsule: its size and its offset both follow the scale.
+TEST_P(CapsuleAxis, RaysMeasureItsScaledExtents) {
+  const Vector3 offset(1.f, 2.f, 3.f);
+  for (float scale : {1.f, 2.f}) {
+    const Vector3 at(0.f, 50.f * scale, 0.f);  // a fresh capsule, far from the other
+    CapsuleCollider* capsule = Capsule(at, GetParam());
+    capsule->transform()->SetLocalScale(Vector3(scale));
+    capsule->SetCenter(offset);
+    Steps(1);
+    const Vector3 middle = at + scale * offset;
+    for (int axis = 0; axis < 3; ++axis) {
+      RaycastHit hit;
+      ASSERT_TRUE(Physics::Raycast(middle + 10.f * Unit(axis), -Unit(axis), 20.f, hit))
+          << "axis " << axis << ", scale " << scale;
+      EXPECT_EQ(hit.collider, capsule);
+      EXPECT_NEAR(hit.distance, 10.f - scale * HalfExtent(axis), 0.02f) << "axis " << axis << ", scale " << scale;
+    }
+  }
 }
 
 TEST_F(PhysicsTest, RaycastFindsTheNearestColliderOnTheMaskedLayers) {
@@ -591,6 +682,20 @@
     EXPECT_LE(settledHigh, 30.f + 3.5f) << p.what;
     EXPECT_LT(glm::length(TopEnd() - hip), 0.03f) << p.what;  // the socket holds
   }
+}
+
+// The same limb with a capsule of the box's outline for its shape.
+TEST_F(JointTest, ACapsuleLimbSettlesOnItsSwingLimit) {
+  Build();
+  limb->GetComponent<BoxCollider>()->SetEnabled(false);
+  auto* capsule = limb->AddComponent<CapsuleCollider>();
+  capsule->SetRadius(0.1f);
+  capsule->SetHeight(1.f);
+  hook->fn = [&] { body->AddForceAtPosition({50.f, 0.f, 0.f}, limb->transform()->TransformPoint({0.f, -0.5f, 0.f})); };
+  Steps(100);
+  EXPECT_EQ(body->attachedColliders(), (std::vector<Collider*>{capsule}));
+  EXPECT_NEAR(SwingAngle(), 30.f, 4.f);
+  EXPECT_LT(glm::length(TopEnd() - hip), 0.03f);
 }
 
 TEST_F(JointTest, LimitsLoosenedAfterCreationTakeEffect) {
@@ -814,6 +919,23 @@
   EXPECT_EQ(rb->attachedColliders().size(), 1u);
 }
 
+// Mass spreads by volume: a capsule 2 m long and 1 m thick is a 1 m cylinder (1.5 times the sphere
+// of its caps) and that sphere, so it weighs 2.5 times a sphere of the same radius.
+TEST_P(CapsuleAxis, CentreOfMassWeighsTheCapsuleByItsVolume) {
+  GameObject* root = GameObject::Create("Club");
+  auto* rb = root->AddComponent<Rigidbody>();
+  CapsuleCollider* capsule = Capsule({0.f, 0.f, 0.f}, GetParam(), 0.5f, 2.f, root->transform());
+  GameObject* knob = GameObject::Create("Knob", root->transform());
+  knob->transform()->SetLocalPosition({3.5f, 0.f, 0.f});
+  knob->AddComponent<SphereCollider>()->SetRadius(0.5f);
+  Steps(1);
+  EXPECT_EQ(capsule->attachedRigidbody(), rb);
+  const Vector3 c = rb->centerOfMass();
+  EXPECT_NEAR(c.x, 1.f, 1e-3f);  // 3.5 m · 1 / (1 + 2.5)
+  EXPECT_NEAR(c.y, 0.f, 1e-4f);
+  EXPECT_NEAR(c.z, 0.f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, StaticCollidersThatMoveAreFollowed) {
   GameObject* ground = Ground();
   Rigidbody* ball = Ball({3.f, 0.5f, 0.f});
